A size's report gives the load average only from the start and the end of the run. If other work on the machine comes and goes in between, it can stretch the wall times of some actions while both figures look calm, and nobody reading the report can tell. The report should also say how high the 1-minute load average got during the run, after which action or probe that was, and how many results ended with it above the machine's core count. Skipped actions should not count. Where the load cannot be read, or nothing was measured, the report should stay as it is.

measureSize reads the load average twice: into loadBefore before anything is measured, and again while it composes the fact "load average (1, 5, 15 min) at the start %1, at the end %2". These two readings are meant to tell the reader whether other work on the machine may have stretched the wall times. They answer that only for the edges of the run.

The middle of the run is the gap. Suppose the start reads "0.42 0.38 0.35", a compiler then keeps an 8-core machine busy for a few minutes, and the run goes on long after the compiler is done. The end may then read "1.02 1.05 1.10". The fact shows two quiet triples, although some action in between was measured with the 1-minute average at 9.80. Even if the 15-minute figure still carries a trace of the burst, it cannot say which result to distrust.

What I want is a reading taken close to each result. The progress lambda is the natural place, because it already receives every finished Result from measureSize. The probes should report through the same callback, since measureProbes takes a function of that shape and calls it after each probe. One call inside the lambda therefore covers both sources, and neither the loop nor the probes need to know about load. The reading happens after the result has been produced, so it cannot fall inside a timed sample.

I considered a background thread that polls the load during the run, and I reject it. It would add work to the process whose processor time is being measured, since a Sample counts all threads of the program. I also considered putting a load figure on every Result, but that would change a structure and a table that belong to other files. A single fact line is enough to tell the reader whether to repeat the run, and which action to look at first.

The small class PeakLoad keeps the state: the highest average so far, the group and name of the result it followed, the number of readings, and how many of them were above QThread::idealThreadCount(). It reuses loadAverage() and takes the first space-separated field, which is the 1-minute average. That is the most responsive of the three figures. It still lags, because it is a decaying average, so a burst of a few seconds barely moves it, and a long one still shows in the results that follow it. For that reason the wording says "right after a result" and does not claim to give the load during the action.

The core count is a sensible threshold because the benchmark itself adds to the load. A comparison with a fixed small number would flag ordinary runs, whereas an average above the core count means that tasks probably had to wait. The comparison is strict, since a load equal to the core count can still be served without a queue. On a machine with a single core the benchmark may come close to the threshold by its own work, so the fact prints the core count beside the number of results and the reader can judge.

Here is an example on 8 cores, with three measured results that leave the 1-minute average at 0.90, 9.80 and 8.00. Today the report says nothing of these values. With the new lines the highest figure is 9.80 and it is attributed to the second result. The line ends with "above the 8 cores after 1 of 3 results", because 8.00 is not above 8. If two results tie for the highest value, the earlier one keeps its place, because only a strictly higher reading replaces it.

Some cases must leave the report alone. A skipped result reaches progress as well, but there is no measurement to doubt, so noteAfter returns before it reads anything. Where the load file cannot be opened, loadAverage() gives "?", toDouble rejects it, and no reading is counted. With no readings, whether for that reason or because the options select no action, facts() returns an empty list and appending it adds nothing. The existing start and end line keeps its text and its position in every case.

Action names go into the fact text, so I pass all five values to one arg call. Chained calls would scan the text again after each replacement, and a percent sign followed by a digit in a name could then be taken for a placeholder. The caller in the benchmark's main program uses the same signature and receives the same SizeReport, with at most one more entry at the end of facts. The comment at the top of the file describes how the report ends, so it has to mention the peak as well.

A test can hardly control the kernel's load average, so it should pin down the form. On Linux, a quick run with one selected action should end its facts with the new line, which names that action and counts 1 result. A run whose pattern matches nothing should end with the start and end line. The strict threshold and the handling of ties are better checked by reading noteAfter, because they depend on values that the test cannot set.

@@ -4,7 +4,8 @@
  * Bench, runs those the options select through one Runner and logs each result to stderr. On a
  * server the login, start-up, stock, insight and maintenance actions are not added. Only for local
  * files, and after the Bench is gone, it runs the probes that start the program in processes of
- * their own, and it ends the report with the load average from before and after.
+ * their own, and it ends the report with the load average from before and after, and with the
+ * highest one read after a result in between.
  */
 #include "sizerun.h"
 
@@ -25,6 +26,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,50 @@
     // file the report shows "?".
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
+
+// The highest 1-minute load average read right after a result of one size's run. Other work that
+// comes and goes in the middle of the run may show neither at its start nor at its end.
+class PeakLoad
+{
+public:
+    void noteAfter(const Result &result)
+    {
+        // Nothing was measured, so there is no time the load could have stretched.
+        if (result.skipped)
+            return;
+        bool known = false;
+        // The first field is the 1-minute average; the "?" of an unreadable file is no number.
+        const double load = loadAverage().section(QLatin1Char(' '), 0, 0).toDouble(&known);
+        if (!known)
+            return;
+        ++m_readings;
+        if (load > QThread::idealThreadCount())
+            ++m_aboveCores;
+        if (m_highest && load <= *m_highest)
+            return;
+        m_highest = load;
+        m_where = result.group + QLatin1Char(' ') + result.name;
+    }
+
+    // The line for the report; none when there was no reading.
+    QStringList facts() const
+    {
+        if (!m_highest)
+            return {};
+        // One arg() call for all values: a "%" in an action's name is then left alone.
+        return {QStringLiteral("highest 1-minute load average right after a result: %1, after %2; "
+                               "above the %3 cores after %4 of %5 results")
+                    .arg(QString::number(*m_highest, 'f', 2), m_where,
+                         QString::number(QThread::idealThreadCount()),
+                         QString::number(m_aboveCores), QString::number(m_readings))};
+    }
+
+private:
+    std::optional<double> m_highest;
+    QString m_where; // group and name of the result the highest reading followed
+    int m_readings = 0;
+    int m_aboveCores = 0;
+};
 
 QString rowCounts(Bench &bench)
 {
@@ -177,7 +223,10 @@
                       {}};
     const QString loadBefore = loadAverage();
     QTextStream log(stderr);
-    const auto progress = [&log, &size](const Result &result) {
+    PeakLoad peakLoad;
+    // Hears of every result, the probes' too, once its samples are taken.
+    const auto progress = [&log, &size, &peakLoad](const Result &result) {
+        peakLoad.noteAfter(result);
         log << size.label << "x  " << result.group << " " << result.name
             << (result.skipped ? "  (skipped)" : "") << "\n";
         log.flush();
@@ -215,5 +264,6 @@
     // Read after the probes, so the end figure covers the whole run of this size.
     report.facts << QStringLiteral("load average (1, 5, 15 min) at the start %1, at the end %2")
                         .arg(loadBefore, loadAverage());
+    report.facts << peakLoad.facts();
     return report;
 }
